The whole-game fuzzer hides its own troubles. If VORTAGO_FUZZ_DATA names a folder without kelvo.pal or kelvo.spr, it silently runs without the real pictures. A temporary folder that cannot be made, or an old kelvo.sav that cannot be removed, goes unreported too. In these cases the fuzzer should stop and say what failed and why. Leaving the variable unset or empty should still mean no pictures. The report of a broken invariant should also say where the input had got to: the starting level, whether the window is drawn, which event and which tick.

The fuzzer relies on three file operations, and none of them has its result checked. LLVMFuzzerInitialize passes the result of mkdtemp straight to std::string, copies the two picture files with an error_code that it never reads, and FreshGame removes kelvo.sav in the same unchecked way. Each failure leads to a run that is either broken or different from the one asked for, with no message.

The picture copy matters most, because it is the easiest to get wrong. Suppose VORTAGO_FUZZ_DATA is /data/vortgo, a misspelt folder. Both copy_file calls set ec, the loop ends, and the function returns 0 as if all were well. The game survives missing pictures, so the whole run then exercises drawing without any real sprite while its user believes the opposite. With the new code the first copy fails and the process ends with "the fuzzer cannot run: cannot copy /data/vortgo/kelvo.pal: No such file or directory".

I considered printing a warning and carrying on. That keeps a badly configured run alive, but a fuzzer writes a lot of output and a single line at the start is easily missed. Someone who sets the variable has asked for the real pictures, so stopping is the honest answer. This is a visible change for anybody who names a folder that lacks one of the files. An unset variable still means no pictures, and I treat an empty one the same way, since a script may well pass an empty value to mean nothing. The comment at the top of the file has to state this rule.

The mkdtemp failure is worse than silent. It returns a null pointer, and building a std::string from null is undefined behaviour, most likely a crash inside the standard library that looks like a fault of the program under test. I check for null, take errno into an error_code before any string is built, because an allocation could change errno, and name the base folder. On success mkdtemp writes the final name into tmpl itself, so g_dir can be made from tmpl and has the same value as today.

The kelvo.sav removal protects reproducibility. FreshGame calls LoadGame(0) right after it, so a file left by an earlier input would give the next one saved games that it should not have. A finding made that way might not repeat when its input is run alone. std::filesystem::remove does not count a missing file as an error: it returns false and leaves ec clear. The ordinary case, where no game was saved, therefore passes the new check, and only a real failure such as a denied permission stops the run.

All three cases go through one small function, GiveUp, which prints what failed with the system's reason and exits with status 1. I prefer exit to abort here because abort is what Check uses for a broken rule of the game, and these are faults of the machine or the configuration. When the removal fails in the middle of a run, the fuzzing engine will probably still treat the exit as a finding, but the message makes clear that the game is not to blame.

The other weak spot is the invariant report. Check receives the text "start-up" or "an event", so nearly every report says "invariant broken after an event", which tells the reader nothing that the loop does not already imply. To learn which event it was, one has to decode the bytes by hand, and the events differ in length. The loop knows all of this at the moment of failure, so a small Progress struct carries it: the starting level, whether the window was created, the number of events and ticks so far, and the name of the last event.

Take an input of seed byte 7, start byte 2, then the event byte 0 with argument 4, then an event byte 1 with its arguments. The first event runs 1 + 4 = 5 ticks, and the second is a key press. If a rule broke after the second, the present report reads "invariant broken after an event:" and the rule. The new one reads "invariant broken after a key press (from level 2, drawn, event 2, tick 5):" and the same rule. The word "from" is deliberate, because the level may have moved on since the start. A failure at start-up shows event 0 and tick 0.

The way bytes select events must not move, or stored inputs would change their meaning. RunEvent takes its event byte modulo the size of kEventNames, which has nine names, so the result equals today's modulo 9. The names must follow the order of the switch cases. Tying the modulus to the table means that a tenth event cannot be reached until it has a name.

The tick limit also stays as it is: the loop compares at.ticks with maxTicks where it compared ticks before, and RunEvent adds the same n. What deserves checking is the start with a good folder, with a folder that lacks kelvo.spr, and with the variable empty, where only the second should stop. An existing input should also run the same events as before, because only the reporting around them differs.

@@ -7,15 +7,18 @@
 // so nothing is drawn and the rules run many times faster. Then each event is a byte for its
 // kind followed by its arguments.
 // VORTAGO_FUZZ_DATA=<dir> names a folder with kelvo.pal and kelvo.spr, so that everything is
-// drawn with the real pictures; without it the pictures are missing, which the game survives too.
+// drawn with the real pictures; a folder that lacks one of them stops the fuzzer at its start.
+// When it is unset or empty the pictures are missing, which the game survives too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -43,11 +46,32 @@
   int Next() { return pos < size ? data[pos++] : 0; }
 };
 
-void Check(const TForm1& f, const HeadlessPlatform& plat, const char* after) {
+// Stops the fuzzer when its files, not the game, are at fault.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "the fuzzer cannot run: %s: %s\n", what.c_str(), why.message().c_str());
+  std::exit(1);
+}
+
+// The events by RunEvent's numbers, as a report names them.
+const char* const kEventNames[] = {
+    "timer ticks",    "a key press",    "a mouse press",      "a mouse release",     "a click",
+    "a double click", "a pointer move", "the end of a sound", "the end of the music"};
+
+// How far an input has got, for the report of a broken invariant.
+struct Progress {
+  int level;  // the level it started from
+  bool created;
+  int event = 0, ticks = 0;
+  const char* last = "start-up";
+};
+
+void Check(const TForm1& f, const HeadlessPlatform& plat, const Progress& at) {
   const std::string broken = play::BrokenInvariant(
       f, {plat.screenWidth, plat.screenHeight, plat.bounds.width, plat.bounds.height});
   if (broken.empty()) return;
-  std::fprintf(stderr, "invariant broken after %s: %s\n", after, broken.c_str());
+  std::fprintf(stderr, "invariant broken after %s (from level %d, %s, event %d, tick %d): %s\n",
+               at.last, at.level, at.created ? "drawn" : "undrawn", at.event, at.ticks,
+               broken.c_str());
   std::abort();
 }
 
@@ -57,14 +81,16 @@
   y = in.Next() * (f.WinH + 20) / 255 - 10;
 }
 
-// Runs one event from the bytes; false when the window has closed.
-bool RunEvent(Bytes& in, const TForm1& f, play::HeadlessInput& input, int& ticks) {
-  const int op = in.Next() % 9;
+// Runs one event from the bytes and notes it in `at`; false when the window has closed.
+bool RunEvent(Bytes& in, const TForm1& f, play::HeadlessInput& input, Progress& at) {
+  const int op = in.Next() % int(std::size(kEventNames));
+  ++at.event;
+  at.last = kEventNames[op];
   int x = 0, y = 0;
   switch (op) {
     case 0: {
       const int n = 1 + in.Next() % 16;
-      ticks += n;
+      at.ticks += n;
       return input.Ticks(n);
     }
     case 1: {
@@ -127,6 +153,8 @@
   plat.mouseReadable = true;
   std::error_code ec;
   std::filesystem::remove(g_dir + "kelvo.sav", ec);
+  // The saved games of an earlier input would make this one impossible to repeat alone.
+  if (ec) GiveUp("cannot remove " + g_dir + "kelvo.sav", ec);
   f.LoadGame(0);
   f.ReadSettings();
   f.Game.ResetClock();
@@ -147,12 +175,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(base) + "/vortago-fuzz-XXXXXX";
-  g_dir = std::string(mkdtemp(tmpl.data())) + "/";
-  if (const char* data = getenv("VORTAGO_FUZZ_DATA")) {
-    std::error_code ec;
-    for (const char* name : {"kelvo.pal", "kelvo.spr"})
-      std::filesystem::copy_file(std::string(data) + "/" + name, g_dir + name,
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    GiveUp(std::string("cannot make a folder in ") + base, why);
+  }
+  g_dir = tmpl + "/";
+  if (const char* data = getenv("VORTAGO_FUZZ_DATA"); data != nullptr && *data != '\0') {
+    for (const char* name : {"kelvo.pal", "kelvo.spr"}) {
+      const std::string from = std::string(data) + "/" + name;
+      std::error_code ec;
+      std::filesystem::copy_file(from, g_dir + name,
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) GiveUp("cannot copy " + from, ec);
+    }
   }
   return 0;
 }
@@ -164,15 +199,15 @@
   const int start = in.Next();
   const bool created = (start & 0x80) == 0;
   Window& w = g_windows[created];
-  TForm1& f = FreshGame(w, created, seed, (start & 0x7f) % 21);
+  Progress at{(start & 0x7f) % 21, created};
+  TForm1& f = FreshGame(w, created, seed, at.level);
   HeadlessPlatform& plat = *w.plat;
-  Check(f, plat, "start-up");
+  Check(f, plat, at);
   play::HeadlessInput input(plat, f);
-  int ticks = 0;
   const int maxTicks = created ? kMaxTicksDrawn : kMaxTicksUndrawn;
-  while (in.More() && ticks < maxTicks) {
-    if (!RunEvent(in, f, input, ticks)) return 0;
-    Check(f, plat, "an event");
+  while (in.More() && at.ticks < maxTicks) {
+    if (!RunEvent(in, f, input, at)) return 0;
+    Check(f, plat, at);
   }
   return 0;
 }
